When a helper process fails in the capture kill tests, the failure says neither how it ended nor why the database could not be read, and a churn round goes on even if its helper never stored a capture. Make these failures explain themselves, so they can be diagnosed.

Both tests fill `status` through `waitpid` and then ignore it. In the burst test the loop also catches each `std::exception` from reading the database and drops its text, on the assumption that the child is still creating the database. If that state never ends, the loop runs its full 60 seconds and `ASSERT_TRUE(ready)` says only that the child never indexed enough items. A child that crashed, one that exited with an error and one that is merely slow all look the same.

The wait status already holds the answer. Sending SIGKILL to a child that has ended but has not been waited for does not change its status, so `waitpid` still reports the child's own end. I turn the status into words in one small function that both tests share. I also keep the text of the last failed read, and clear it after a successful read. Otherwise an early error from before the database existed would be blamed for a child that later indexed too few items. Leaving the loop as soon as the child exits would save time, but it would change when the test reaps the child, and the message does not need it.

Suppose the helper exits with code 1 before it creates the database. Today the message is "the child never indexed enough items". With the change it continues with "; it exited with code 1; the last read failed: " and the exception's text. If the child is alive but slow and the last read succeeded, the message ends with "; it was ended by signal 9", which is the test's own kill.

In the churn test, a round goes straight from `waitpid` to the next start-up. A helper that failed at once in a later round could probably go unnoticed, because the data of earlier rounds is still there. The `working` file is probably written once the helper has stored its first capture, so I assert that it exists before recovery starts. I do not assert that the signal was SIGKILL, because whether a helper may finish by itself still has to be checked.

@@ -74,6 +74,13 @@
   return missing;
 }
 
+// How a child ended, from its wait status (for failure messages).
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(CaptureKillTest, IndexedItemsHaveTheirVectorsAfterAKillDuringABurstAndTheNextStartUp) {
   testing::TempDir dir;
   const std::string helper = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "capture_burst").string();
@@ -89,18 +96,22 @@
   // Kill once items were indexed that the data file lacks (they are only
   // in the journal).
   bool ready = false;
+  std::string read_error;  // of the last read; empty when it succeeded
   for (auto deadline = std::chrono::steady_clock::now() + 60s; !ready && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(20ms);
     try {
       ready = MissingFromFile(IndexedIds(database), data_file) >= 5;
-    } catch (const std::exception&) {
-      // the child is still creating the database
+      read_error.clear();
+    } catch (const std::exception& error) {
+      // Expected while the child is still creating the database.
+      read_error = error.what();
     }
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(ready) << "the child never indexed enough items";
+  ASSERT_TRUE(ready) << "the child never indexed enough items; it " << DescribeEnd(status)
+                     << (read_error.empty() ? std::string() : "; the last read failed: " + read_error);
   ASSERT_GT(MissingFromFile(IndexedIds(database), data_file), 0u) << "the kill came after every write";
   // Nothing indexed was lost with the process.
   EXPECT_EQ(MissingFromIndex(IndexedIds(database), dir.path()), 0u);
@@ -150,6 +161,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Without this a later round would only check what earlier ones left.
+    ASSERT_TRUE(files::Exists(working)) << "the child never stored a capture; it " << DescribeEnd(status);
 
     // The next start-up, as the program runs it.
     AppServices::SetLogPath(files::Join(data, "app.log"));
